The resource stream tests leave several promises of the resource reader unchecked. MatchId is never called directly. No test shows that FindInResFile appends to a stream that already holds data, or leaves that data alone on failure. TResStream is barely exercised beyond whole reads. Please cover identifier fields that match, differ or are cut short, and entries that repeat a name, have an ordinal name or overrun the file. Also cover partial reads, seeks and resizing for both kinds of stream, damaged and empty external files, and closing the file after construction. Existing checks must stay as strict.

The header behind these tests promises more than the tests hold it to. It describes what MatchId reads, that FindInResFile appends to its destination, that resizing a TResStream does nothing, and that the external file is closed before the constructor returns. A rewrite of the scan could break any of these points and still pass. I want the tests to pin them down, and I expect only behaviour that the declarations state or that the present checks already establish.

The clearest weakness is in the loop over the hand-made files. It calls Found(file, RT_BITMAP, L"LOGO") and compares the returned string with c.want. The caller passes no destination, so the comparison says nothing about data that was there before the search. In the two failing branches only the error class and message are checked, so a version that wrote half an entry before raising would go unnoticed.

Take the case "a longer name first", which wants "the logo". Under the present lines an implementation that cleared the destination and then wrote the entry gives "the logo" and passes. Under the new lines the stream starts with "head", so the expected content is "headthe logo", and the same implementation gives "the logo" and fails. The extra four bytes turn an unobserved promise into a checked one, without a second loop over the same files.

For the failing cases the expected content is just "head". That is justified because FindInResFile promises to raise EReadError before anything is allocated for the data, and a search without a match has nothing to write. I call FindInResFile directly from a lambda, so the destination outlives the exception and can be inspected afterwards. The error class, the full message and the deletion of the file at the end of each round are still checked, so this loop loses nothing.

I considered a separate test for appending with a single file. It would be shorter to read, but it would prove the point for one success only, while the failures are where partial writes would appear. The loop already has a file for every kind of damage, so giving it a filled destination covers them together. The stream stands at its end after WriteBuffer, so writing at the position and appending mean the same thing here, and the test does not depend on that distinction.

The table itself gets four more files. Two entries named LOGO must give the first one, since the function is declared to find the first entry. A bitmap whose name is the ordinal 7 must be passed over before the real LOGO. The other two files put an entry named X in front, with a data size or a header size of 0x1000, which is far more than these small files hold. The declaration says that such a non-matching entry ends the scan, so the result is the not-found error rather than the read error.

One case I leave out on purpose is a matching entry with no data. TStream::CopyFrom treats a count of 0 as a request for the whole source, so an empty entry is a delicate input for anything built on it. How FindInResFile deals with that still has to be checked, and I do not want to assert an outcome that I only guess. It is better handled separately once the intended behaviour is settled.

MatchId is declared for callers, so it deserves direct calls. I build each field with PutResId, the same helper the hand-made entries use, and read it through a TByteViewStream, which needs no file and no copy. Its header probably arrives already through the resource file helpers, but the test now uses the class by name, so I include it directly.

Each field is placed between the bytes "head" and another field, NEXT. The stream is set to position 4 before the call, so a function that rewound the stream would read the wrong bytes. For a stored "Logo" and a wanted "lOGO" the field takes four units and a terminating 0 unit, which is 10 bytes, so the position after the match must be 14. For the ordinal RT_BITMAP the field takes 4 bytes and the position must be 8. Today neither number is asserted by a direct call.

I check the position only after a match. There it matters, because the name field follows the type field directly and has to be read from that point. After a mismatch the scan moves on by the entry's sizes, however far the identifiers were read, so the position carries no meaning for the caller. Asserting it would tie the test to a detail that a faster comparison may reasonably change. The mismatches themselves cover another ordinal, a name against an ordinal in both directions, and a longer and a shorter name.

Cut fields need their own test, because the two kinds fail differently. An ordinal that ends early raises EReadError with the read error text, while a name that ends early simply does not match. I loop over every shorter length: 0 to 3 bytes for the ordinal, and 0 to 9 bytes for LOGO. The length of 9 is the interesting one, because the terminating unit is only half there. The length of 8 holds all four letters but no terminator, and must not count as a match either.

For TResStream I run the same steps over the program's own LOGO and over the copy from the resource file, whose LOGO is the Button bitmap. Four bytes are read, two are skipped, and two more are read at position 6. A seek to 3 bytes before the end followed by a request for 8 bytes must deliver 3, and the next read must deliver 0. ReadBuffer for one more byte must raise EReadError. SetSize(1) must then leave the content whole. A guard requires more than 8 bytes, so these offsets cannot run out.

The remaining gap is the choice between the file and the program's own resources. The present check uses kImageRes and the name Button, which covers a healthy file without the entry. A damaged file is a different path, and falling back would look harmless because the program does have a LOGO of its own. I therefore cut the last 4 bytes off an entry with 8 bytes of data and expect EReadError, then empty the same file and expect EResNotFound.

The last promise concerns the handle. A test copies the resource file into the temporary folder, builds a stream on it and deletes the file while the stream is alive. The deletion fails if the constructor keeps the file open in a way that does not share deletion, and the content must still equal the button afterwards. The loop over the hand-made files uses the same technique, so it fits the file. Every expectation follows from the declared behaviour, so all of this should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "tests/support/ResFileBytes.h"
 #include "tests/support/TempFolder.h"
 #include "tests/unit/ExpectError.h"
+#include "toolkit/core/ByteViewStream.h"
 #include "toolkit/core/ToolkitTexts.h"
 
 namespace {
@@ -58,10 +59,64 @@
     return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
 }
 
+// One identifier field as a resource file holds it.
+std::vector<uint8_t> Field(const wchar_t* id)
+{
+    std::vector<uint8_t> out;
+    PutResId(out, id);
+    return out;
+}
+
 // Resolved once at static initialisation and shared by every test in this file.
 const std::wstring kImageRes = HostPath(IMAGE_RES);
 
 }  // namespace
+
+// The field stands between other bytes, so a match must start at the stream's position and leave
+// it right behind the field.
+TEST(MatchId, FieldAtThePosition)
+{
+    const struct {
+        const wchar_t* stored;
+        const wchar_t* id;
+        bool want;
+    } cases[] = {
+        {RT_BITMAP, RT_BITMAP, true},
+        {RT_RCDATA, RT_BITMAP, false},
+        {L"LOGO", RT_BITMAP, false},
+        {RT_BITMAP, L"LOGO", false},
+        {L"Logo", L"lOGO", true},
+        {L"LOGOINFO", L"LOGO", false},
+        {L"LOG", L"LOGO", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<uint8_t> field = Field(c.stored);
+        const std::vector<uint8_t> bytes = ResFile({Bytes("head"), field, Field(L"NEXT")});
+        TByteViewStream stream(bytes.data(), bytes.size());
+        stream.SetPosition(4);
+        EXPECT_EQ(MatchId(stream, c.id), c.want);
+        if (c.want)
+            EXPECT_EQ(stream.Position(), static_cast<long long>(4 + field.size()));
+    }
+}
+
+// Cut at every length: an ordinal is a read error, a name just does not match.
+TEST(MatchId, FieldCutShort)
+{
+    const std::vector<uint8_t> ordinal = Field(RT_BITMAP);
+    for (size_t size = 0; size < ordinal.size(); ++size) {
+        SCOPED_TRACE(size);
+        TByteViewStream stream(ordinal.data(), size);
+        EXPECT_TRUE(FailsWith<EReadError>([&] { MatchId(stream, RT_BITMAP); }, tkconst::SReadError));
+    }
+    const std::vector<uint8_t> name = Field(L"LOGO");
+    for (size_t size = 0; size < name.size(); ++size) {
+        SCOPED_TRACE(size);
+        TByteViewStream stream(name.data(), size);
+        EXPECT_FALSE(MatchId(stream, L"LOGO"));
+    }
+}
 
 // Names match without regard to case but must match in full, and a type given as a string never
 // matches an ordinal type.
@@ -135,6 +190,8 @@
     } cases[] = {
         {"stored in lower case", ResFile({EmptyResEntry(), logo}), "the logo"},
         {"a longer name first", ResFile({entry(RT_BITMAP, L"LOGOINFO", "info"), logo}), "the logo"},
+        {"an ordinal name first", ResFile({entry(RT_BITMAP, MAKEINTRESOURCEW(7), "seven"), logo}), "the logo"},
+        {"the first of two", ResFile({logo, entry(RT_BITMAP, L"LOGO", "another")}), "the logo"},
         {"name types and ordinal types apart",
          ResFile({entry(L"LOGO", L"LOGO", "x"), entry(MAKEINTRESOURCEW(3), L"LOGO", "y"), logo}), "the logo"},
         {"last entry unpadded", ResFile({entry(RT_RCDATA, L"A", "abc"), ResEntry(unpadded)}), "5char"},
@@ -151,19 +208,60 @@
         // the sizes read skip beyond the end.
         {"header without room for the type", ResFile({ResEntry({RT_BITMAP, L"X", {}, 0, 8}), logo}), ""},
         {"name past its header", ResFile({shortHeader, logo}), "the logo"},
+        // An entry that does not match and reaches beyond the end only ends the scan.
+        {"other data beyond the end", ResFile({ResEntry({RT_BITMAP, L"X", Bytes("four"), 0x1000}), logo}), ""},
+        {"other header beyond the end", ResFile({ResEntry({RT_BITMAP, L"X", {}, -1, 0x1000}), logo}), ""},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring file = folder.File(L"Image.res");
         WriteFileContents(file, std::string(c.file.begin(), c.file.end()));
-        if (c.want == "!")
-            EXPECT_TRUE(FailsWith<EReadError>([&] { Found(file, RT_BITMAP, L"LOGO"); }, tkconst::SReadError));
-        else if (c.want.empty())
-            EXPECT_TRUE(FailsWith<EResNotFound>([&] { Found(file, RT_BITMAP, L"LOGO"); }, NotFound(L"LOGO")));
-        else
-            EXPECT_EQ(Found(file, RT_BITMAP, L"LOGO"), c.want);
+        // What the stream held before stays in front of the data, and stays alone after an error.
+        TMemoryStream dest;
+        dest.WriteBuffer("head", 4);
+        std::string content = "head";
+        const auto find = [&] { FindInResFile(dest, file, RT_BITMAP, L"LOGO"); };
+        if (c.want == "!") {
+            EXPECT_TRUE(FailsWith<EReadError>(find, tkconst::SReadError));
+        } else if (c.want.empty()) {
+            EXPECT_TRUE(FailsWith<EResNotFound>(find, NotFound(L"LOGO")));
+        } else {
+            find();
+            content += c.want;
+        }
+        EXPECT_EQ(Contents(dest), content);
         EXPECT_TRUE(::DeleteFileW(file.c_str())) << "the file is closed on every path";
+    }
+}
+
+// The view of the own resource and the copy from a file read, seek and ignore resizing alike.
+TEST(ResStream, ReadsAndSeeksInEitherKind)
+{
+    const struct {
+        std::wstring file;
+        std::string want;
+    } cases[] = {
+        {L"", OwnResource(L"LOGO", RT_BITMAP)},
+        {kImageRes, OwnResource(L"Button", RT_BITMAP)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_GT(c.want.size(), 8u);
+        TResStream stream(c.file, RT_BITMAP, L"LOGO");
+        char buffer[8] = {};
+        EXPECT_EQ(stream.Read(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), c.want.substr(0, 4));
+        EXPECT_EQ(stream.Seek(2, soFromCurrent), 6);
+        EXPECT_EQ(stream.Read(buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), c.want.substr(6, 2));
+        EXPECT_EQ(stream.Seek(-3, soFromEnd), static_cast<long long>(c.want.size()) - 3);
+        EXPECT_EQ(stream.Read(buffer, 8), 3);
+        EXPECT_EQ(std::string(buffer, 3), c.want.substr(c.want.size() - 3));
+        EXPECT_EQ(stream.Read(buffer, 8), 0);
+        EXPECT_TRUE(FailsWith<EReadError>([&] { stream.ReadBuffer(buffer, 1); }, tkconst::SReadError));
+        stream.SetSize(1);
+        EXPECT_EQ(Contents(stream), c.want);
     }
 }
 
@@ -202,6 +300,23 @@
     // The own resources are no second place to look.
     EXPECT_TRUE(FailsWith<EResNotFound>([] { TResStream(kImageRes, RT_BITMAP, L"Button"); }, NotFound(L"Button")));
     {
+        SCOPED_TRACE("a damaged file, then an empty one: not the own LOGO either");
+        const std::wstring file = folder.File(L"Damaged.res");
+        const std::vector<uint8_t> logo = ResEntry({RT_BITMAP, L"LOGO", Bytes("the logo")});
+        WriteFileContents(file, std::string(logo.begin(), logo.end() - 4));
+        EXPECT_TRUE(FailsWith<EReadError>([&] { TResStream(file, RT_BITMAP, L"LOGO"); }, tkconst::SReadError));
+        WriteFileContents(file, std::string());
+        EXPECT_TRUE(FailsWith<EResNotFound>([&] { TResStream(file, RT_BITMAP, L"LOGO"); }, NotFound(L"LOGO")));
+    }
+    {
+        SCOPED_TRACE("the file is closed while the stream lives");
+        const std::wstring file = folder.File(L"Copied.res");
+        WriteFileContents(file, FileContents(kImageRes));
+        TResStream stream(file, RT_BITMAP, L"LOGO");
+        EXPECT_TRUE(::DeleteFileW(file.c_str()));
+        EXPECT_EQ(Contents(stream), button);
+    }
+    {
         SCOPED_TRACE("a file there that cannot be opened");
         const std::wstring file = folder.File(L"ロゴ.res");
         WriteFileContents(file, FileContents(kImageRes));
